The X11 lock test opens only one window while the launcher is locked. A lock that turns away the first newcomer but gives in to the next one, or lets the keys fall back to an earlier window, would pass unnoticed. Please also cover two programs started one after the other while locked: neither may receive the line typed after both are open.

The present case ends with one window: it waits 1000 ms, expects that `second` does not exist, ends `second_reader` and stops the launcher. That shows the lock withstands a single newcomer. The opening comment promises the same for "a program started afterwards", and nothing in that wording or in the check says what happens when another program follows while the lock still holds.

The gap matters because a lock can fail in ways that need two windows to appear. Suppose it took the keyboard back only once. With one reader, the launcher wins that single contest, `second.txt` is never written and the test passes. With two readers, the launcher wins against the older one and loses to the newer one, so `newer.txt` appears with the line "locked" and the new expectation fails. Suppose instead that the newer window is refused but the keys go to the window opened before it. Then `older.txt` appears, which a test with one locked reader has no way to notice. With a lock that holds, neither file exists.

I prefer a case of its own to opening a third reader in the present one. Starting it before the line is typed would replace the plain check with one newcomer, which deserves to stay. Starting it afterwards would mean typing a second line at a launcher that has already received one, and how the locked launcher responds to typed keys would have to be checked first. In the new case both readers open before anything is typed under the lock, and the line is typed once, so the result depends only on who holds the keyboard after two newcomers.

A missing file proves something only if typing works at all. The new case therefore begins with a reader on the unlocked launcher and requires `first.txt` to hold "unlocked" and a newline within 5000 ms. I make this an `ASSERT_TRUE`, since the rest is meaningless without it, and the `waitpid` that follows would otherwise block on a reader still waiting for its line. Next, the power tool must exit with 0, and `lock(true)` must reach the log within 3000 ms before any further window opens. That order ensures that both later readers really start under the lock.

After typing, I keep the 1000 ms pause of the present case, so that a leaked line has time to reach its file. Both files are checked before either reader is ended, because ending one could disturb the other or what its shell writes. Each file gets its own message, so a failure tells whether the newest window won the keyboard or an earlier one got it back. The opening comment should speak of one or several programs, to match what the tests then pin down. The change stays within the tests, and the launcher needs none if its lock holds as that comment promises.

@@ -1,6 +1,6 @@
-// The lock on a real X server (Xvfb, no window manager): once locked, a
-// program started afterwards neither covers the launcher for good nor
-// receives what is typed.
+// The lock on a real X server (Xvfb, no window manager): once locked,
+// programs started afterwards, one or several, neither cover the launcher
+// for good nor receive what is typed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,4 +81,37 @@
   EXPECT_EQ(launcher.stop(), 0);
 }
 
+TEST_F(X11LockTest, TwoProgramsStartedWhileLockedGetNoTypedKeys) {
+  make_app();
+  write_dword(u"HKEY_CURRENT_USER\\Software\\ORBA", u"Log", 1);
+  LauncherProcess launcher = launch({"--size", "240x320"});
+  ASSERT_TRUE(eventually([&] { return log_text().find(u" WinMain splash 4") != std::u16string::npos; }))
+      << launcher.output();
+  const fs::path first = work_.path() / "first.txt";
+  const pid_t first_reader = start_reader(first);
+  type_line("unlocked");
+  ASSERT_TRUE(eventually([&] { return fs::exists(first) && read_bytes(first) == "unlocked\n"; }, 5000));
+  waitpid(first_reader, nullptr, 0);
+
+  const std::string power = std::string(VANTORO_BINARY_DIR) + "/bin/vantoro-power";
+  ASSERT_EQ(run_program({power, "unattended"}).status, 0);
+  ASSERT_TRUE(eventually([&] { return log_text().find(u"lock(true)") != std::u16string::npos; }, 3000));
+
+  // Both windows are open before the line is typed: it must reach neither
+  // the newest one nor the one that was there before it.
+  const fs::path older = work_.path() / "older.txt";
+  const fs::path newer = work_.path() / "newer.txt";
+  const pid_t older_reader = start_reader(older);
+  const pid_t newer_reader = start_reader(newer);
+  type_line("locked");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_FALSE(fs::exists(older)) << "the older window received the keys typed while locked";
+  EXPECT_FALSE(fs::exists(newer)) << "the newer window received the keys typed while locked";
+  for (const pid_t reader : {older_reader, newer_reader}) {
+    kill(reader, SIGTERM);
+    waitpid(reader, nullptr, 0);
+  }
+  EXPECT_EQ(launcher.stop(), 0);
+}
+
 }  // namespace
